The pass-or-fail verdict in each region range row is typed by hand and never compared with the row's own Start and Length. A wrong verdict therefore looks like a driver fault at run time. The build should reject a row whose verdict contradicts its range.

Each range row states a Start, a Length and a Passes flag, and the flag decides which answer the driver is held to. In NullGranularityRows the flag's justification is a comment: the first range ends at 0xC7FFF, inside the region, and the second starts at 0xBFFFF, one byte below it. RangeRows, which comes from the cases header, has the same fields. Nothing here compares a flag with its numbers, so a slip while adding a row compiles cleanly. It then probably surfaces as a status mismatch blamed on the driver, and in the firmware test application that is an awkward place to discover a typo.

The flag follows entirely from the other two fields, and both tables are constexpr, so the comparison can happen at compile time. I prefer that to a run-time check, which would need its own case and would change the totals that callers compare with RegionCaseCount. I also don't want to drop Passes and compute it, because the written verdict makes a row readable and gives the computation something to disagree with. The range test is written out in this file rather than borrowed from the driver, in the same spirit as the two status constants, which are kept independent of the driver's definitions.

The edge cases are the wrapping sum and length 0. LiesInRegion takes UINT64 parameters, so Start 0xC0000 with Length 0xFFF40000 gives 0x100000000, which is above RegionLimit and therefore outside; in 32 bits the sum would be 0 and would look acceptable. With Length 0, Start 0x100000 is still accepted and 0x100001 is not, which matches the verdicts in RangeRows.

The row with Start 0xC0000 and Length 0x8000 sums to 0xC8000, so its true flag agrees and the build goes through as it does now. If someone marked Start 0xFFFFF with Length 2 as passing, the present code would compile it. With the assertion, the sum 0x100001 exceeds 0x100000, LiesInRegion gives false, and compilation stops. The static_asserts pin this down themselves, one for each table, so no further test is needed.

@@ -24,6 +24,25 @@
 namespace {
 
 constexpr UINT32 CountOf(const auto& Array) { return sizeof(Array) / sizeof(Array[0]); }
+
+// The region is 0xC0000..0xFFFFF; the limit is one past its last byte.
+constexpr UINT64 RegionStart = 0xC0000;
+constexpr UINT64 RegionLimit = 0x100000;
+
+// The range test, written out independently of the driver. The 32-bit fields of a row are added in
+// 64 bits, where the sum cannot wrap. With length 0, Start may be as high as the limit itself.
+constexpr bool LiesInRegion(UINT64 Start, UINT64 Length) {
+  return Start >= RegionStart && Start + Length <= RegionLimit;
+}
+
+// Tells whether the hand-written Passes of every row agrees with its Start and Length, so that a
+// mistyped row stops the build instead of showing up as a failure of the driver.
+constexpr bool PassesMatchRanges(const auto& Rows) {
+  for (const RangeRow& Row : Rows)
+    if (Row.Passes != LiesInRegion(Row.Start, Row.Length)) return false;
+  return true;
+}
+static_assert(PassesMatchRanges(RangeRows));
 
 // The two statuses the driver makes itself, written out for each architecture independently of
 // the definitions the driver is built with, so that a status of the wrong width there (a 64-bit
@@ -215,6 +234,7 @@
     {"passing", 0xC0000, 0x8000, true},
     {"failing", 0xBFFFF, 0x8000, false},
 };
+static_assert(PassesMatchRanges(NullGranularityRows));
 
 }  // namespace
 
